The Pravik fuzz target ignores how many bytes the parser reports as unconsumed, so a unit split across pieces loses its beginning. Present those bytes again ahead of the next piece, as a real caller must, and treat an impossible count as a finding.

The loop compares the result of `parser.parse` with `kParseError` and otherwise throws it away, then advances `at` by the full `n`. That result carries information: `parse` returns how many bytes at the end of its input were not consumed, and the caller is expected to present them again, followed by the next bytes. Because the loop moves past them, the parser resumes in the middle of a line or a magic. Small pieces suffer most, since `parse` does not search fewer than 10 bytes for a magic, so much of the fuzzing effort probably never gets beyond that search.

I keep two offsets into the input: `end`, up to which bytes have arrived, and `begin`, where the unconsumed ones start. Each round moves `end` by one piece, passes the range between them, and sets `begin` to `end - left`. Advancing a single offset by `n - left` would not do: when the parser consumes nothing, the same bytes would go in again at the same length, and the loop would never finish. A separate carry-over buffer would also work, but the input is already contiguous, so it would only add copying.

Take 10 stream bytes in pieces of 4, and suppose the parser leaves everything unconsumed until it has all 10. Today it sees bytes 0 to 3, then 4 to 7, then 8 and 9, and never the whole. With the two offsets it sees lengths 4, 8 and 10, all starting at byte 0. If it instead leaves 1 byte of the first 4, the second call starts at byte 3 and has length 5.

The new arithmetic relies on `left` lying between 0 and `length`, so any other value except `kParseError` calls `std::abort`, which the fuzzer records as a crash. Bytes still unconsumed after the last piece stay undelivered, like a connection that ends mid-unit. A useful seed is one valid unit cut into pieces shorter than 10 bytes, which should now reach the listener.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "DIRALibrary/src/DIRA_Pravik/PravikLib/imspcommand.h"
 #include "DIRALibrary/src/DIRA_Pravik/PravikLib/pravikanswerreaders.h"
@@ -73,13 +74,23 @@
     // The parser gets the listener's address before the first parse. The listener is declared
     // first, so it outlives the parser.
     parser.init(&listener);
-    for (size_t at = 0; at < size;) {
-        // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
-        const size_t n = std::min(piece, size - at);
-        if (parser.parse(data + at, static_cast<int>(n)) == PravikResponseParser::kParseError) {
+    // Each round the parser gets the bytes from begin up to end: those it left unconsumed, then
+    // the next piece.
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < size) {
+        // The last piece may be shorter: 10 bytes in pieces of 4 arrive as 4, 4 and 2.
+        end += std::min(piece, size - end);
+        const int length = static_cast<int>(end - begin);
+        const int left = parser.parse(data + begin, length);
+        if (left == PravikResponseParser::kParseError) {
             break;
         }
-        at += n;
+        // No more can be left than was given: any other count is a parser bug.
+        if (left < 0 || left > length) {
+            std::abort();
+        }
+        begin = end - static_cast<size_t>(left);
     }
     parser.close();
     return 0;
